The kill test for the settings store always kills its writer within about 3 ms of the first completed save, so on a slow disk the later part of a save is never hit. Let a run by hand lengthen that wait, and have the printed summary show how many kills came after a further completed save.

AKillAtAnyMomentKeepsTheNewestCompletedSave reads the first count from the pipe, sleeps for a random time and then sends SIGKILL. The sleep comes from a uniform_int_distribution over 0 to 3000 microseconds, and both bounds are fixed in the code. The comment above it promises a moment anywhere in the saves that follow, but that only holds where a save takes less than about 3 ms. If a save takes 10 ms, a drawn wait of at most 3000 microseconds normally ends in the first third of the next save, so its final steps go untested. QUORVEL_STORE_KILLS does not help, because more kills only repeat the same short range.

I make the upper bound an environment setting read through countFromEnvironment, just as the number of kills already is. The default stays 3000, so an ordinary run draws from the same range as today. Raising the constant for everyone would slow each run and would still be a guess about the disk. Timing a save first and deriving the bound from it would add a measurement that varies between runs, which is more machinery than a run by hand needs.

A longer wait is only useful if the person running the test can tell that it is long enough. The loop that drains the pipe after waitpid already reads any count reported after the first one, so a successful read there means that another save completed before the kill. I count the kills for which this happens and print the number beside the wait. With 10 ms saves and the default bound, that number should stay near 0. With a bound of 30000, the draw spans about three saves, and roughly two thirds of the kills should be counted.

An unset, zero or negative value falls back to 3000, so the distribution always gets a valid range. A very long wait on a fast disk could fill the pipe and leave the writer blocked in write, so the setting is meant for slow saves, not for arbitrarily long ones. The new number depends on the machine, so I print it and assert nothing about it. The checks on a whole file, an older count and leftovers need no change, because they do not depend on how long the writer runs.

@@ -60,9 +60,15 @@
 }
 
 // A writer saving in a loop is killed at random moments; each next start finds a whole file no
-// older than the last save the writer saw complete, and no leftover once it has started.
+// older than the last save the writer saw complete, and no leftover once it has started. The wait
+// before a kill is drawn from 0 to 3000 microseconds; QUORVEL_STORE_KILL_WAIT_US sets another upper
+// bound for a run by hand on a disk whose saves take longer. The kills that came after another
+// completed save are counted and printed: few of them mean that the wait is too short to reach the
+// end of a save.
 TEST(DefaultsStoreSave, AKillAtAnyMomentKeepsTheNewestCompletedSave) {
   const int kills = countFromEnvironment("QUORVEL_STORE_KILLS", 25);
+  const int longestWait = countFromEnvironment("QUORVEL_STORE_KILL_WAIT_US", 3000);
+  size_t killsAfterAnotherSave = 0;
   Folder folder;
   const auto file = folder.path / "defaults.json";
   std::mt19937 random(std::random_device{}());
@@ -85,10 +91,15 @@
     int64_t count = 0;
     // The first completed save, then a moment anywhere in the saves that follow.
     if (::read(reports[0], &count, sizeof count) == sizeof count) completed = std::max(completed, count);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestWait)(random)));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    while (::read(reports[0], &count, sizeof count) == sizeof count) completed = std::max(completed, count);
+    bool anotherSave = false;
+    while (::read(reports[0], &count, sizeof count) == sizeof count) {
+      completed = std::max(completed, count);
+      anotherSave = true;
+    }
+    killsAfterAnotherSave += anotherSave;
     ::close(reports[0]);
     mostLeftAfterKill = std::max(mostLeftAfterKill, leftovers(folder.path).size());
     killsThatLeftOne += !leftovers(folder.path).empty();
@@ -99,9 +110,10 @@
     if (next.integer("count") < completed) ++older;
     leftAfterStart += leftovers(folder.path).size();
   }
-  std::printf("kills %d: file not whole %zu, older than the last completed save %zu, leftovers after a kill at "
-              "most %zu (%zu kills left one), after the next start %zu\n",
-              kills, broken, older, mostLeftAfterKill, killsThatLeftOne, leftAfterStart);
+  std::printf("kills %d (wait up to %d us, %zu after another completed save): file not whole %zu, older than the last "
+              "completed save %zu, leftovers after a kill at most %zu (%zu kills left one), after the next start %zu\n",
+              kills, longestWait, killsAfterAnotherSave, broken, older, mostLeftAfterKill, killsThatLeftOne,
+              leftAfterStart);
   EXPECT_EQ(broken, 0u);
   EXPECT_EQ(older, 0u);
   EXPECT_LE(mostLeftAfterKill, 1u);
